The Save Incremental menu entry does not tell the user which file it is about to create. Show the next numbered file name in the entry whenever it is available, so users can check the name before saving, and show the plain caption otherwise.

At present `UpdateMainWindowState` only switches `actionSaveIncremental` on or off: it is enabled when a tree window is active and its file name is not empty. The caption never changes, so the user has to work out the next number alone. The information is already within reach, because `CTreeDocument::MakeIncrementalName` is a public static function that returns the numbered name `SaveIncremental` tries for a given file name. Calling it keeps the numbering rule in the document class, where a second copy here could drift away from it.

I put the name in the action's text. A status tip or tool tip would depend on a status bar, or on a menu that shows tool tips, and I would have to check that either exists. The caption itself comes from the form, so I do not want to hard-code it. The first update stores it in a dynamic property of the action, and each later update builds the text from that stored value. Without this, every update would append another name. If the form is ever retranslated at run time, the stored caption would be out of date; that probably does not happen, but it is worth checking.

Take a form caption of "Save incremental" and a document whose path is "/trees/oak_007". Today the entry reads "Save incremental". With the change it reads "Save incremental (oak_008)", because `QFileInfo` drops the folder, which would make the menu too wide. For an untitled document the file name is empty, so the entry stays disabled and its text returns to "Save incremental". A file name containing "&" has that character doubled, since Qt would otherwise treat it as a mnemonic marker.

A test should pin down three things: two updates in a row give the same text, switching from a named document to an untitled one restores the plain caption, and the enabled state follows the same condition as before. One point still has to be checked: if `SaveIncremental` moves past a name that already exists on disk, the caption shows the first name it tries and not the final one.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -32,6 +33,21 @@
     pMenu->menuAction()->setEnabled(bEnabled);
     for (QAction* pAction : pMenu->actions())
         pAction->setEnabled(bEnabled);
+}
+
+// The entry's own text, followed by the path's file name in brackets unless the path is empty.
+void ShowFileNameInText(QAction* pAction, const QString& strPath)
+{
+    // The form's text is kept on the action at the first call, so that names do not pile up.
+    const char* const pOwnText = "ownText";
+    if (!pAction->property(pOwnText).isValid())
+        pAction->setProperty(pOwnText, pAction->text());
+    QString strText = pAction->property(pOwnText).toString();
+    // A single & in an action's text would mark a shortcut letter.
+    if (!strPath.isEmpty())
+        strText += QStringLiteral(" (") +
+                   QFileInfo(strPath).fileName().replace(QLatin1Char('&'), QStringLiteral("&&")) + QStringLiteral(")");
+    pAction->setText(strText);
 }
 
 bool HasSelection(CTreeDocument& window)
@@ -96,7 +112,11 @@
         pAction->setEnabled(bOpen);
     // Needs more than an open window: without a file name there is nothing to derive the next name
     // from.
-    actionSaveIncremental->setEnabled(bOpen && pWindow != nullptr && !pWindow->GetFileName().empty());
+    const bool bIncremental = bOpen && pWindow != nullptr && !pWindow->GetFileName().empty();
+    actionSaveIncremental->setEnabled(bIncremental);
+    ShowFileNameInText(actionSaveIncremental,
+                       bIncremental ? QString::fromStdString(CTreeDocument::MakeIncrementalName(pWindow->GetFileName()))
+                                    : QString());
     for (QAction* pAction : {actionExport, actionExport_variations, actionExportSelected, actionExport_cages})
         pAction->setEnabled(false);
     actionUndo_selection->setEnabled(pWindow != nullptr && pWindow->HasSelectionUndo());
